Each stage of a shader is read from exactly one file. Effects that need the same lighting or fog functions must therefore repeat them in every source, and a fix must be made in each copy. A shader source should be able to take in another file from its own folder with `#include "name"`, both at load and at Reload, and a file reached twice should go in once. Compile errors must name the file and line that are really at fault, including those in an included file. An include that is malformed or can't be opened must fail with a message naming the including file and line. Sources without includes must behave as before.

Today one path gives one source. ReadSource opens the file, copies its bytes and passes them through AdaptShaderSource, and CompileShader repeats the same steps with its own ifstream. Nothing between the file and glShaderSource looks at the text beyond its version line. A line such as `#include "light.glsl"` therefore goes to the GL as it stands, and a shading language compiler normally rejects it.

The consequence is duplication. Two fragment sources that want the same function each need their own copy, and nothing keeps the copies equal. The two C++ reading paths have the same weakness on a smaller scale: any feature added to one has to be repeated in the other. I therefore want includes handled in ReadSource and want both CompileShader and CompileQuietly to call it, so that an effect that loads also reloads.

The expansion itself is simple. ExpandFile walks the text line by line and copies ordinary lines with their original line endings. Where ParseInclude recognises a directive, ExpandFile puts the named file's text in place of that line. An included file may include others, so the function calls itself. The header adaptation runs once, on the finished text, because the version line belongs to the shader's own file.

The harder part is the compile log. After expansion, the compiler counts lines in the combined text, so its numbers match no file on disk. The usual remedy is to emit `#line` directives with a source string number around each included file. I decide against that, because GLSL versions disagree on whether `#line N` gives the next line number N or N + 1. Sources that keep their own desktop version line could then be off by one.

Instead, ShaderSource records where each line of the expanded text comes from, as a file index and a line number. NameLogLine reads the position at the front of a log line, looks it up and writes back the real file and line. This works because the adaptation numbers the line after the version line as 2, so the log's numbers still count lines of the expanded text.

Suppose sprite.fpr has a version line, then `#include "light.glsl"`, then `void main() {`, and a mistake on line 4, and light.glsl has ten lines. Today the directive on line 2 reaches the compiler untouched and the effect most likely fails there. With the expansion, line 1 is the version line, lines 2 to 11 come from light.glsl, and the mistake sits on expanded line 13. A log line `0:13(5): error: x` is then reported under sprite.fpr as `0:4(5): error: x`.

A mistake on line 7 of light.glsl sits on expanded line 8. The log line `0:8(2): error: y` is reported under light.glsl as `0:7(2): error: y`. Without the table it would appear under sprite.fpr with a line number that points somewhere else, which is worse than no number at all.

Drivers write positions in different ways. I accept a string number of 0 followed by a colon or an opening bracket, either at the start of the line or after a colon and a space. That covers `0:3(1):`, `0(3) :` and `ERROR: 0:3:`. A line without such a position, or with a number beyond the table, keeps its text and gets the name of the shader's own file, as happens today. Only the leading position is translated, so a second position quoted later in a message keeps its expanded number.

An unclosed brace is often reported one line past the end of the source. For that reason the table gets one extra entry after the last line of the shader's own file. Without it, the error for a source with includes would fall outside the table and show the expanded number.

Two included files may well share a third, and plain textual inclusion would then define its functions twice. I let each file go into a shader once and drop any later include of it. The same rule ends a cycle, since a file that includes itself or its includer is already in the list. The comparison uses PlatformResolvePath, which matches names without regard to case, so two spellings of one file count as the same file.

I limit the name to a file in the including file's folder. If folders were allowed, a name that goes up and back down could spell the same file in endlessly many ways, and the check for repeats would need its own path normalisation. A name containing `/` or `\` therefore gets the same message as one without quotes. The scan knows nothing of block comments or `#if`, so a directive inside either is still followed. I accept that, because doing better would need a real preprocessor.

Failures keep the two styles already in place. ReadSource fills an error string, which CompileQuietly hands back and CompileShader passes to Report before it stops at ASSERT. The text for a shader's own missing file stays `can't open the shader source`. In CompileQuietly I pick the line with FirstErrorLine before adding the file name, since otherwise a file whose name contains "error" could make a warning look like the error.

ReportLog currently puts one fixed prefix on a whole log, which no longer suits a compile log whose lines may belong to different files. I split the line splitting out as LogLines. CompileShader then names each line itself and still writes to the log file only when the compile fails. Link remains the user of ReportLog and always passes true for toFile, so that parameter can go.

The preview tool calls Reload, and a reload reads included files afresh. Whether the tool also notices a change made only to an included file has to be checked there. Tests should pin down the two translated positions above, a file included twice, a cycle, a missing include named with its including line, and an error at the end of the source. They should also check that a source without includes gives the same Reload error as today, because in that case every position maps to itself.

@@ -6,6 +6,10 @@
  * CompileQuietly and FirstErrorLine reduce a failure to one error string and leave the old program
  * untouched. On success, Reload carries the old program's attribute locations and uniform values
  * over before swapping in the new ids.
+ *
+ * Both paths read through ReadSource, which puts the file named by a line #include "name" in place
+ * of that line. The file lies in the folder of the one that includes it, and goes into a shader
+ * once. Compile logs are traced back from the expanded text to the file and line at fault.
  */
 #include "gpu/shader.h"
 
@@ -33,23 +37,25 @@
     LogToFileOnly(line.c_str());
 }
 
-// Each non-empty line of a GL log, after prefix.
-void ReportLog(const std::string& prefix, const std::string& log, bool toFile) {
-    // Splits on '\n', and a last line without a newline still counts. For "a\n\nb" it reports "a"
+// The non-empty lines of a GL log.
+std::vector<std::string> LogLines(const std::string& log) {
+    // Splits on '\n', and a last line without a newline still counts. For "a\n\nb" it gives "a"
     // and "b". A line that is only "\r", left by CRLF logs, is skipped.
+    std::vector<std::string> lines;
     size_t from = 0;
     while (from < log.size()) {
         size_t end = log.find('\n', from);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(from, end - from);
-        if (!line.empty() && line != "\r") {
-            if (toFile)
-                Report(prefix + line);
-            else
-                PlatformDebugOutput((prefix + line + "\n").c_str());
-        }
+        if (!line.empty() && line != "\r") lines.push_back(line);
         from = end + 1;
     }
+    return lines;
+}
+
+// Reports each non-empty line of a GL log, after prefix.
+void ReportLog(const std::string& prefix, const std::string& log) {
+    for (const std::string& line : LogLines(log)) Report(prefix + line);
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -90,31 +96,140 @@
     return first.empty() ? "no log" : first;
 }
 
-bool ReadSource(const std::string& path, std::string* source) {
+// Where a line of an expanded source comes from: an index into ShaderSource::files, and the line
+// number in that file, counted from 1.
+struct SourceLine {
+    size_t file;
+    size_t number;
+};
+
+// A shader source with its included files in place.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;  // paths; the shader's own file comes first
+    std::vector<SourceLine> lines;   // the origin of each line, as the compiler numbers them
+};
+
+bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(PlatformResolvePath(path), std::ios::binary);
     if (!in) return false;
-    // Read in binary mode, so the bytes reach the GL unchanged except for the header adaptation.
-    source->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    *source = AdaptShaderSource(*source, PlatformShaderHeader());
+    // Read in binary mode, so that lines reach the GL with the line endings they have.
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// True when line is an #include directive. *name is then the file name between the quotes, or
+// empty when the quotes are missing or the name has a folder. Text after the quotes is ignored.
+bool ParseInclude(const std::string& line, std::string* name) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    name->clear();
+    const size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"') return true;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return true;
+    name->assign(line, open + 1, close - open - 1);
+    if (name->find_first_of("/\\") != std::string::npos) name->clear();
+    return true;
+}
+
+bool HasFile(const ShaderSource& source, const std::string& path) {
+    const std::string resolved = PlatformResolvePath(path);
+    for (const std::string& file : source.files)
+        if (PlatformResolvePath(file) == resolved) return true;
+    return false;
+}
+
+// Appends text, read from path, to *source with its includes in place; false with *error set when
+// an include fails.
+bool ExpandFile(const std::string& path, const std::string& text, ShaderSource* source,
+                std::string* error) {
+    const size_t file = source->files.size();
+    source->files.push_back(path);
+    // Without a separator npos + 1 is 0, which gives an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    size_t number = 1;
+    for (size_t from = 0; from < text.size(); ++number) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(from, end - from);
+        from = end;
+        std::string name;
+        if (!ParseInclude(line, &name)) {
+            source->text += line;
+            source->lines.push_back({file, number});
+            continue;
+        }
+        const std::string where = ContentFileName(path) + ": line " + std::to_string(number) + ": ";
+        if (name.empty()) {
+            *error = where + "#include needs a quoted file name without a folder";
+            return false;
+        }
+        // A file goes in once, which also ends a cycle of includes.
+        if (HasFile(*source, folder + name)) continue;
+        std::string included;
+        if (!ReadText(folder + name, &included)) {
+            *error = where + "can't open the included " + name;
+            return false;
+        }
+        // The next line of this file must start on a line of its own.
+        if (!included.empty() && included.back() != '\n') included += '\n';
+        if (!ExpandFile(folder + name, included, source, error)) return false;
+    }
+    // Compilers report an unexpected end of the source one line past the last.
+    if (file == 0) source->lines.push_back({file, number});
+    return true;
+}
+
+// Reads a shader's file with its includes, ready for the GL; false with *error set on failure.
+bool ReadSource(const std::string& path, ShaderSource* source, std::string* error) {
+    std::string text;
+    if (!ReadText(path, &text)) {
+        *error = ContentFileName(path) + ": can't open the shader source";
+        return false;
+    }
+    if (!ExpandFile(path, text, source, error)) return false;
+    source->text = AdaptShaderSource(source->text, PlatformShaderHeader());
+    return true;
+}
+
+// A compile log's line after the name of the file it is about, with its line number counted in
+// that file. Knows "0:3(1): ...", "0(3) : ..." and "ERROR: 0:3: ..."; any other line stays as it
+// is, after the name of the shader's own file.
+std::string NameLogLine(const ShaderSource& source, const std::string& line) {
+    const std::string unplaced = ContentFileName(source.files[0]) + ": " + line;
+    size_t at = 0;
+    if (line.compare(0, 1, "0") != 0) {
+        at = line.find(": 0");
+        if (at == std::string::npos) return unplaced;
+        at += 2;
+    }
+    const size_t from = at + 2;
+    if (line.size() <= from || (line[at + 1] != ':' && line[at + 1] != '(')) return unplaced;
+    size_t to = from, number = 0;
+    for (; to < line.size() && line[to] >= '0' && line[to] <= '9'; ++to)
+        number = number * 10 + static_cast<size_t>(line[to] - '0');
+    if (number == 0 || number > source.lines.size()) return unplaced;
+    const SourceLine& origin = source.lines[number - 1];
+    return ContentFileName(source.files[origin.file]) + ": " + line.substr(0, from) +
+           std::to_string(origin.number) + line.substr(to);
 }
 
 // A compiled shader, or 0 with *error set; reports nothing.
 GLuint CompileQuietly(GLenum type, const std::string& path, std::string* error) {
-    std::string source;
-    if (!ReadSource(path, &source)) {
-        *error = ContentFileName(path) + ": can't open the shader source";
-        return 0;
-    }
+    ShaderSource source;
+    if (!ReadSource(path, &source, error)) return 0;
     GLuint shader = glCreateShader(type);
-    const GLchar* text = source.c_str();
+    const GLchar* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // On failure the shader object is deleted here, so the caller sees only 0 and the error text.
     if (status == GL_TRUE) return shader;
-    *error = ContentFileName(path) + ": " + FirstErrorLine(ShaderLog(shader));
+    *error = NameLogLine(source, FirstErrorLine(ShaderLog(shader)));
     glDeleteShader(shader);
     return 0;
 }
@@ -278,18 +393,15 @@
 }
 
 unsigned Shader::CompileShader(unsigned type, const std::string& path) {
-    std::ifstream in(PlatformResolvePath(path), std::ios::binary);
-    if (!in) {
-        Report(ContentFileName(path) + ": can't open the shader source");
+    ShaderSource source;
+    std::string error;
+    if (!ReadSource(path, &source, &error)) {
+        Report(error);
         ASSERT(false);
     }
-    const std::string source = AdaptShaderSource(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-        PlatformShaderHeader());
-    in.close();
 
     GLuint shader = glCreateShader(type);
-    const GLchar* text = source.c_str();
+    const GLchar* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // Every line of the log names the file; a failed compile's lines reach the log file too.
@@ -297,7 +409,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // The log is sent on success too, so warnings reach the debugger output. Only a failed compile
     // also writes to the log file.
-    ReportLog(ContentFileName(path) + ": ", ShaderLog(shader), status != GL_TRUE);
+    for (const std::string& line : LogLines(ShaderLog(shader))) {
+        const std::string named = NameLogLine(source, line);
+        if (status != GL_TRUE)
+            Report(named);
+        else
+            PlatformDebugOutput((named + "\n").c_str());
+    }
     if (status != GL_TRUE) {
         glDeleteShader(shader);
         return 0;
@@ -343,7 +461,7 @@
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         Report("couldn't link " + m_files);
-        ReportLog(m_files + ": ", log, true);
+        ReportLog(m_files + ": ", log);
         ASSERT(false);
     }
     glValidateProgram(m_programId);
@@ -357,7 +475,7 @@
             std::printf("validate log: %s\n", validateLog.c_str());
             std::fflush(stdout);
             Report("couldn't validate " + m_files);
-            ReportLog(m_files + ": ", validateLog, true);
+            ReportLog(m_files + ": ", validateLog);
             ASSERT(false);
         }
     }
